Some business icons turn to mush when drawn very small. Lines and dots have a minimum size in pixels, but the spaces between them keep shrinking with the icon. Below about 11 pixels the calculator's keys run into each other, the wallet's dot covers its clasp, and the speedometer's ticks merge into the dial. The coin rims and the receipt's text lines are left with very little space between them. These five icons should stay readable at such sizes by showing less detail. From 11 pixels upwards they must look exactly as they do today.

The icons are described on a 20 x 20 unit grid, and `IconCanvas::scale` says how many pixels one unit takes. Most things shrink evenly with that scale, but two primitives do not: `line` is never thinner than 0.9 pixels, and `dot` never has a radius below 0.75 pixels. Those minimums keep a single mark visible in a small icon. They also mean that marks placed close together on the grid eventually collide, because the distance between them has no minimum.

The calculator shows this most clearly. Its six keys are dots of radius 0.85 in columns 2.8 units apart and rows 3.2 units apart. In a 10 pixel square the scale is 0.5, so the radius would be 0.425 pixels and is raised to 0.75. Each dot is then 1.5 pixels wide, while neighbouring columns are 1.4 pixels apart, so the keys in a row overlap. At 8 pixels the rows are 1.28 pixels apart and overlap as well, which leaves one solid patch.

The wallet has the same problem in a smaller space. The clasp is a centred rectangle 3 units tall, and its stroke of 1.42 units leaves about 1.58 units open inside. At scale 0.5 that opening is about 0.79 pixels, but the dot inside it is 1.5 pixels wide. The dot therefore covers the opening and part of the outline, and the clasp becomes a blob.

The other three icons suffer from crowding rather than from plain overlap. The receipt's text lines are 3 and 2.8 units apart, so at scale 0.5 they sit 1.5 and 1.4 pixels apart with a thickness of 0.9, which leaves gaps of 0.6 and 0.5 pixels. The front coins' rims are 2.3 units apart, or 1.15 pixels, with a stroke of roughly 0.71 between them. On the speedometer the top tick starts on the arc itself, and the side ticks start 1.6 units inside it. With their round ends, the side ticks probably reach the arc's inner edge at about this scale too.

I want one shared rule for when an icon is too small for its detail, and the calculator gives me the number. Its columns touch when 2.8 units equal 1.5 pixels, which is a scale of about 0.536, or a square of about 10.7 pixels. Rounding up to 0.55 puts the limit at 11 pixels, where the columns are 1.54 pixels apart and still just clear each other. `kDetailScale` holds that value and `has_room` compares the canvas scale with it, so every case asks the same question.

I considered a separate limit for each icon, derived from its own spacing. That would be more exact, but it would scatter similar numbers over the switch, and two icons side by side in a toolbar could simplify at different sizes. It would also pull the wallet's limit close to a scale of 1, because its dot only just fits at 20 pixels, and that would change the icon at ordinary sizes. Lowering the minimums in `line` and `dot` is not a good answer either, since all the group painters draw with them and they exist for a good reason.

For the simplified forms I leave a mark out where the icon still reads without it, and respace the marks where it does not. The speedometer keeps its arc, hub and needle and loses the three ticks. The wallet keeps its clasp and loses the dot. Each coin stack keeps its top ellipse and its lowest rim. The front stack then has 4.6 units between the two, which is 2.3 pixels at scale 0.5. The rear stack has 6.8 units between its own two.

The receipt and the calculator need something in the place of what goes, because an empty sheet or an empty keypad says too little. The receipt gets two text lines at y = 7.2 and y = 11.2. They are 4 units apart, so at scale 0.5 the gap between them is 1.1 pixels instead of 0.5 or 0.6. The calculator gets two keys in a single row, 5.2 units apart. At scale 0.5 their centres are 2.6 pixels apart, which leaves 1.1 pixels free where the old columns overlapped by 0.1.

I did think about a two by two keypad, because it looks more like the full icon. Keeping the 3.2 unit row spacing, though, the rows would touch at a scale of about 0.47, which is a square of 9.4 pixels, so the problem would return just below the new limit. Two keys in one row stay apart down to a scale of about 0.29, or just under 6 pixels.

The sizes from 11 pixels up must not move at all. In the branch with room, the calls keep their arguments and their order, so the shapes and the paint order stay as they are. That matters because `dump_icons_json` records every icon at 20 pixels, where the scale is 1, and its output has to remain the same. The painter's return value is not involved, since each case still ends in its `break`.

The comment about the rear coin stack explains where the three rims are cut, and it stays correct because the arcs themselves do not change. It does need company, so a second remark says which rim remains in a small icon. A scale that is not a number would fail the comparison in `has_room` and get the simple form, but `paint_icon` draws nothing for a rectangle without a positive finite side, so this should not arise through it.

A test can use `record_icon` with an opaque colour. At side 10, `calculator` should give two key dots whose distance exceeds the sum of their radii, and at side 20 it should still give six. `wallet`, `speedometer`, `coins` and `receipt` should each give fewer shapes at side 10 than at side 20, and more than none. I would place the sizes clearly on either side of 11 pixels, say 10 and 12, so that the test does not hang on how the scale is rounded at the limit itself.

@@ -5,6 +5,16 @@
 namespace {
 
 using draw::pi;
+
+// The scale of an 11 pixel icon, under which small marks no longer fit side by side. `line` and
+// `dot` stop shrinking at 0.9 pixels of thickness and 0.75 pixels of radius, while the space
+// between two marks goes on shrinking with the grid. The calculator's keys, 2.8 units apart, are
+// the first to touch, at 1.5 / 2.8 = 0.536.
+constexpr float kDetailScale = 0.55f;
+
+// Whether the icon is large enough for its full detail. The cases that ask draw a simpler form
+// when it is not.
+bool has_room(const IconCanvas& c) { return c.scale >= kDetailScale; }
 
 // The pie without its upper-right quarter. Its first point comes back as the arc's last one,
 // which keeps that corner sharp: one of its edges has no length to round.
@@ -77,9 +87,13 @@
             arc(c, {10, 13.2}, 6.8f, pi, 2 * pi, 16);
             dot(c, {10, 13.2}, 1.3f);
             line(c, {10, 13.2}, {14.2, 8.2});
-            line(c, {4.8, 13.2}, {6, 13.2});
-            line(c, {10, 6.4}, {10, 7.6});
-            line(c, {14, 13.2}, {15.2, 13.2});
+            // The top tick starts on the arc and the side ones 1.6 inside it, so in a tiny icon
+            // they would merely thicken the arc.
+            if (has_room(c)) {
+                line(c, {4.8, 13.2}, {6, 13.2});
+                line(c, {10, 6.4}, {10, 7.6});
+                line(c, {14, 13.2}, {15.2, 13.2});
+            }
             break;
         case percent:
             line(c, {15.4, 4.6}, {4.6, 15.4});
@@ -101,7 +115,8 @@
             ellipse(c, {7.4, 11}, 4.4f, 1.85f, 18);
             line(c, {3, 11}, {3, 15.6});
             line(c, {11.8, 11}, {11.8, 15.6});
-            ellipse_arc(c, {7.4, 13.3}, 4.4f, 1.85f, 0, pi, 12);
+            // Without room each stack keeps its top and its lowest rim.
+            if (has_room(c)) ellipse_arc(c, {7.4, 13.3}, 4.4f, 1.85f, 0, pi, 12);
             ellipse_arc(c, {7.4, 15.6}, 4.4f, 1.85f, 0, pi, 12);
             ellipse(c, {12.6, 5}, 4.4f, 1.85f, 18);
             line(c, {8.2, 5}, {8.2, 8.2});
@@ -109,8 +124,11 @@
             // The rear stack is cut where the front one covers it. This rim stops near (10.2,
             // 8.9), above the front coin's top at 9.15; the two below stop near x = 14.5, right of
             // the front stack's side at 11.8.
-            ellipse_arc(c, {12.6, 7.3}, 4.4f, 1.85f, 0, 0.68f * pi, 10);
-            ellipse_arc(c, {12.6, 9.6}, 4.4f, 1.85f, 0, 0.36f * pi, 8);
+            if (has_room(c)) {
+                ellipse_arc(c, {12.6, 7.3}, 4.4f, 1.85f, 0, 0.68f * pi, 10);
+                ellipse_arc(c, {12.6, 9.6}, 4.4f, 1.85f, 0, 0.36f * pi, 8);
+            }
+            // The lowest rim closes the stack at any size.
             ellipse_arc(c, {12.6, 11.8}, 4.4f, 1.85f, 0, 0.36f * pi, 8);
             break;
         case credit_card:
@@ -130,25 +148,40 @@
                      {8.1, 16.8},
                      {6.2, 15.2},
                      {4.4, 16.8}});
-            line(c, {7, 6.8}, {13, 6.8});
-            line(c, {7, 9.8}, {13, 9.8});
-            line(c, {7, 12.6}, {10.6, 12.6});
+            if (has_room(c)) {
+                line(c, {7, 6.8}, {13, 6.8});
+                line(c, {7, 9.8}, {13, 9.8});
+                line(c, {7, 12.6}, {10.6, 12.6});
+            } else {
+                // Two text lines 4 units apart, where the three stand 3 and 2.8 apart.
+                line(c, {7, 7.2}, {13, 7.2});
+                line(c, {7, 11.2}, {10.6, 11.2});
+            }
             break;
         case wallet:
             inside(c, {2.8, 5.4}, {17, 16.2}, 2.0f);
             polyline(c, r, {{4.2, 5.4}, {14.4, 3.2}, {15.2, 5.4}});
             centred(c, {12.4, 9.4}, {17, 12.4}, 1.0f);
-            dot(c, {14.2, 10.9}, 0.75f);
+            // The clasp is open for about 1.58 units inside its stroke. In a tiny icon that is
+            // less than the 1.5 pixels of the smallest dot, which would cover the clasp.
+            if (has_room(c)) dot(c, {14.2, 10.9}, 0.75f);
             break;
         case calculator:
             inside(c, {4.2, 2.8}, {15.8, 17.2}, 2.0f);
             centred(c, {6.4, 5}, {13.6, 8}, 0.6f);
-            dot(c, {7.2, 10.8}, 0.85f);
-            dot(c, {7.2, 14}, 0.85f);
-            dot(c, {10, 10.8}, 0.85f);
-            dot(c, {10, 14}, 0.85f);
-            dot(c, {12.8, 10.8}, 0.85f);
-            dot(c, {12.8, 14}, 0.85f);
+            if (has_room(c)) {
+                dot(c, {7.2, 10.8}, 0.85f);
+                dot(c, {7.2, 14}, 0.85f);
+                dot(c, {10, 10.8}, 0.85f);
+                dot(c, {10, 14}, 0.85f);
+                dot(c, {12.8, 10.8}, 0.85f);
+                dot(c, {12.8, 14}, 0.85f);
+            } else {
+                // One row of two keys. At 5.2 units apart they stay separate down to 6 pixels; a
+                // second row 3.2 units away would touch the first below 9.4 pixels.
+                dot(c, {7.4, 12.2}, 0.85f);
+                dot(c, {12.6, 12.2}, 0.85f);
+            }
             break;
         case balance_scale:
             line(c, {10, 3.2}, {10, 16.8});
